The edit commands already respect read-only text boxes, but they are not refreshed when the box the user is in is switched to read-only or back. Cut and Delete can stay enabled on a box that no longer accepts changes, or stay disabled on one that has become writable. The commands should follow the switch at once, so that the menu never shows a stale state after it.

In `addTarget`, a `QPlainTextEdit` is connected to `updateActions` through `selectionChanged`, `textChanged` and `undoAvailable`. Switching a box with `setReadOnly` changes neither its selection, its text nor its undo stack, so none of these signals is emitted. The edit commands are documented to respect read-only boxes, so the rule itself exists. What is missing is a trigger that applies it when the box changes mode under the user.

`QPlainTextEdit` has no signal for this property, so another `connect` beside the existing three is not possible. Qt does send the widget a `QEvent::ReadOnlyChange` event from `setReadOnly`, after the new mode has been set. An event filter can react to that event and call `updateActions`, which then reads the new state. Asking whoever calls `setReadOnly` to refresh the commands as well would work too, but it is easy to forget, and it would treat this one property differently from selection and text. I put the filter in a small local `QObject` subclass, `ReadOnlyWatcher`, because overriding `eventFilter` on `EditActions` would change its class declaration for a detail that only `addTarget` needs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Take a focused, writable box with the word "draft" selected: Cut, Copy and Delete are enabled. After `setReadOnly(true)`, all three stay enabled today until some unrelated change triggers a refresh. With the watcher, Cut and Delete are disabled as part of that call, while Copy stays enabled because a read-only box can still be copied from. In the other direction, a focused read-only box with a selection that receives `setReadOnly(false)` keeps Cut and Delete disabled today. With the watcher, both are enabled at once.

Lifetime needs some care, because the watcher holds a reference to `EditActions`. I make it a child of `EditActions` and not of the box, so it cannot call into an object that is already gone. If the box is destroyed first, the watcher merely stays idle until its parent is deleted. Qt drops a destroyed filter object from the widget it watches, so the opposite order is safe as well. The filter passes its result through from `QObject::eventFilter`, which returns false, so the box still receives the event. A mode change in a box without the focus only causes a recomputation for the current target, which is harmless. The `CodeEditor` branch keeps its present connections, since the read-only rule is documented for text boxes only.

A test should focus a box, select text and call `setReadOnly(true)` without calling `updateActions()` itself, then expect Cut and Delete to be disabled and Copy to be enabled. Calling `setReadOnly(false)` should enable Cut and Delete again. The explicit refresh has to stay out of that test, because it would hide the missing trigger. The comment at the top that lists what causes a refresh also needs to mention the read-only switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the six edit actions in step with the text widget the user is in. enabledFor computes the
  * allowed commands for one target. updateActions applies them whenever the focus, the clipboard,
- * or a registered target's selection, text or undo state changes. run checks the same rules again
- * on the current target before acting, then refreshes. Targets are either CodeEditor (a QScintilla
+ * or a registered target's selection, text or undo state changes, and when a registered text box
+ * becomes read-only or writable. run checks the same rules again on the current target before
+ * acting, then refreshes. Targets are either CodeEditor (a QScintilla
  * editor) or QPlainTextEdit; any other widget, or none, disables all six commands.
  */
 #include "ui/actions/edit_actions.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -62,6 +64,28 @@
     return enabled;
 }
 
+// Refreshes the commands when a text box becomes read-only or writable. QPlainTextEdit has no
+// signal for that; it is sent a ReadOnlyChange event once the new mode is set.
+class ReadOnlyWatcher : public QObject {
+public:
+    // A child of `actions`, so that it never outlives the object it refreshes.
+    ReadOnlyWatcher(EditActions& actions, QPlainTextEdit& box)
+        : QObject(&actions), m_actions(actions)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) m_actions.updateActions();
+        // Not consumed: the box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditActions& m_actions;
+};
+
 }  // namespace
 
 EditActions::EditActions(QWidget& window, const std::array<QAction*, kEditCommandCount>& actions)
@@ -85,6 +109,8 @@
         connect(box, &QPlainTextEdit::selectionChanged, this, &EditActions::updateActions);
         connect(box, &QPlainTextEdit::textChanged, this, &EditActions::updateActions);
         connect(box, &QPlainTextEdit::undoAvailable, this, &EditActions::updateActions);
+        // Owned by this object through QObject's parent-child ownership.
+        new ReadOnlyWatcher(*this, *box);
     }
     updateActions();
 }
